Operators often paste an ISBN together with the label printed in front of it, such as "ISBN 0-306-40615-2", "ISBN-10: 0306406152" or "ISBN-13: 978-0-306-40615-7". Today the label makes the whole text count as no ISBN, so a perfectly good number yields nothing to search for until someone trims it by hand. A number behind such a label should be recognised just like the bare number, whether the label is in upper or lower case, and with or without a colon, including the full-width colon. Text without a label must give the same results as now, and a wrong check digit must still be rejected.

The cause is in `stripped`. It keeps digits and X, skips the hyphen, the space and the characters 0x2010 and 0x2013, and returns an empty string as soon as it meets anything else. In "ISBN 0-306-40615-2" the very first character is an I, so the result is empty before a digit is read. `compact` then finds neither a valid ISBN-10 nor a valid ISBN-13 and returns an empty `QString`.

`compact` already tolerates some of the text that surrounds a number. It cuts off a qualifier at an opening bracket, either the ASCII one or the full-width 0xFF08, and trims what is left. So there is an allowance for what follows the number, but none for what precedes it. The label belongs in the same function, because the conversions build on `compact` and should pick up the change without being touched. The Z39.50 code calls `Isbn::searchForms` with its text, so a labelled number probably produces no ISBN forms there today.

The tempting shortcut is to let `stripped` ignore letters, or at least I, S, B, N and the colon. I reject that because its strictness is what separates an ISBN from arbitrary text, and ignoring those characters anywhere would accept them in the middle of a number. It would also fail for "ISBN-13: 978-0-306-40615-7": the 13 of the label would join the number and give fifteen digits. I therefore want a separate step, `withoutLabel`, which looks only at the start of the text and leaves `stripped` as strict as it is.

The delicate part is the 10 or 13 after the word ISBN, because it can be part of the label or the start of the number. In "ISBN 1306406153" the digits 13 open a valid ISBN-10, whose weighted sum is 143, a multiple of 11. So I treat 10 or 13 as part of the label only when a space or a colon comes directly after it. The cost is that a labelled number whose own first group is written as a separate "13 " or "10 " loses those two digits and is rejected for its length. That spelling is rejected today as well, and supporting it would make the rule harder to explain.

For "ISBN-13: 978-0-306-40615-7", the present code gives an empty result from `compact`. With the new step, the hyphen after the word is skipped, 13 is followed by a colon and is dropped, and then the colon itself is dropped. `stripped` receives " 978-0-306-40615-7" and returns 9780306406157, whose check digit holds. For "isbn 0306406152", the two characters after the space are 03, so nothing more than the word and the space is removed, and the result is 0306406152 instead of an empty string.

The label does not decide which check applies. If someone writes "ISBN-13: 0306406152", the number is still accepted as a valid ISBN-10, because its own length and check digit are better evidence than the label. A number with a wrong check digit stays rejected with or without a label. The word ISBN alone leaves an empty string, which fails both length checks, and the new code has to test the position against the text size before it reads a character there.

Both `stripped` and the label step need to know which characters merely separate, so I move that test into `isSeparator` instead of repeating four comparisons. The set stays the same, which means that text without a label passes through as before. The full-width colon 0xFF1A is accepted beside the ASCII one, since the full-width bracket is already recognised for the qualifier. The comment at the top of the file should mention the new step.

A test should pin down the plain, "-10" and "-13" labels, a lower-case label, both colons, and a label combined with a trailing qualifier. It should also cover "ISBN 1306406153", the word alone, and a labelled number with a wrong check digit. `marctest.cpp` already compares `Isbn::searchForms` with expected forms, so such rows would fit there. It still has to be checked that no existing row expects a labelled number to be refused.

@@ -1,11 +1,22 @@
 /*
- * Normalises typed ISBNs. stripped keeps digits and X, drops hyphens, spaces and two further dash
+ * Normalises typed ISBNs. withoutLabel drops a leading ISBN, ISBN-10 or ISBN-13 label and its
+ * colon. stripped keeps digits and X, drops hyphens, spaces and two further dash
  * characters, and empties on anything else. compact accepts the result only when an ISBN-10 or
  * ISBN-13 check holds, and the conversions build on compact.
  */
 #include "desk/isbn.h"
 
 namespace {
+bool isSeparator(QChar c)
+{
+    return c == QChar('-') || c == QChar(' ') || c == QChar(0x2010) || c == QChar(0x2013);
+}
+
+bool isColon(QChar c)
+{
+    return c == QChar(':') || c == QChar(0xFF1A);
+}
+
 QString stripped(const QString& text)
 {
     QString digits;
@@ -14,10 +25,34 @@
             digits += c;
         else if (c == QChar('X') || c == QChar('x'))
             digits += QChar('X');
-        else if (c != QChar('-') && c != QChar(' ') && c != QChar(0x2010) && c != QChar(0x2013))
+        else if (!isSeparator(c))
             return {};
     }
     return digits;
+}
+
+int skipSeparators(const QString& text, int pos)
+{
+    while (pos < text.size() && isSeparator(text.at(pos)))
+        ++pos;
+    return pos;
+}
+
+QString withoutLabel(const QString& text)
+{
+    if (!text.startsWith("ISBN", Qt::CaseInsensitive))
+        return text;
+    int pos = skipSeparators(text, 4);
+    // A 10 or 13 belongs to the label only when a space or colon ends it. Example: in
+    // "ISBN 1306406153" the 13 is part of the number.
+    const QString kind = text.mid(pos, 2);
+    const int next = pos + 2;
+    if ((kind == "10" || kind == "13") && next < text.size()
+        && (text.at(next) == QChar(' ') || isColon(text.at(next))))
+        pos = skipSeparators(text, next);
+    if (pos < text.size() && isColon(text.at(pos)))
+        ++pos;
+    return text.mid(pos);
 }
 
 bool validIsbn10(const QString& d)
@@ -62,7 +97,8 @@
 {
     // Catalogue fields often carry a qualifier after the number: "7-02-000220-X (精装)".
     QString number = text.section(QChar('('), 0, 0).section(QChar(0xFF08), 0, 0).trimmed();
-    const QString d = stripped(number);
+    // Pasted numbers often carry a label in front: "ISBN-13: 978-0-306-40615-7".
+    const QString d = stripped(withoutLabel(number));
     return validIsbn10(d) || validIsbn13(d) ? d : QString();
 }
 
